A .csv file that ends in rows without a value, as spreadsheets often leave them, is replaced whole for every case logged to it, because it never qualifies for appending. The cost of logging one case therefore grows with the file. Such a file should be logged in place, like other .csv files, when its last row ends with a line end. UTF-16 files are included. New cases must still go before the empty rows, which stay byte for byte. A failed write should put those rows back. A crash in the middle may cost them, but no stored case.

In `Load`, a file is `appendable` only when `csv.source->Trailer().empty()` holds, and `Encode` makes the same decision with its own test of `source.Trailer()`. When the trailer is not empty, both return `DiskState::Whole`, which carries no appender, so every change replaces the whole file. The comment in `Load` gives the reason: the rows of new cases go before the rows without a value, and `CsvAppender` can only write at `disk.length`, which is behind them.

That restriction comes from the appender and not from the file. If the trailer's bytes on disk are known, the place for new rows is `disk.length` minus the size of those bytes. Writing the new rows there, followed by the trailer, gives the order that the comment asks for. The work then depends on the new rows and the trailer, and no longer on all the cases already stored.

Take a file holding `a;b\n1;2\n;\n;\n`, which is 12 bytes with one case and the 4-byte trailer `;\n;\n`. Under the present lines `Load` returns `Whole(1, 12)`, and logging a second case rewrites everything. Under the new lines the rows start at byte 8. If case 2 is 3 and 4, `CsvAppendedRows` should give `3;4\n`, so 8 bytes are written at offset 8 and the new state has a length of 16. The next case then starts at byte 12, again directly before the trailer.

The trailer belongs in the appender. The `Appender` interface is meant to keep what a format needs to know about the disk besides `DiskState`, and the trailer is exactly that. Reading it from the origin inside `AppendCases` would also be possible, but then the offset would depend on whatever source the origin has at that moment instead of on the bytes last written. With the trailer as a member, `AppendCases` can return `disk.appender` in the new state, because an append leaves the trailer unchanged. The forward declaration of `Appending` is then no longer needed.

The order of the steps matters for a crash. If I wrote over the trailer directly, a crash could leave new bytes running into what remains of the old empty rows. That could form a row of the wrong length in the middle of the file, and the parser refuses such a file. So I truncate the file to the end of the stored cases first and then write forward from there. A crash then leaves at most a partial last line, which is what the `Appender` contract already allows for .csv. The price is that a crash can lose the empty rows, which whole replacement did not risk. I accept that because they hold no value, although I still have to check that the parser counts a trailing row of plain text as a case and does not put it in the trailer.

The failure path has to restore more than it does now. Today it truncates to `disk.length`, which removes a partial row. With a trailer it truncates to the end of the stored cases and writes the trailer there again, which brings the file back to `disk.length`. The result of that second write is discarded on purpose: the caller should receive the first failure, and the existing comment already says that the next write replaces the file when the cleanup fails. The truncation before the write can fail too, so it is reported through `IoFailure` with `errno`, using the Hungarian wording that the failure header gives for writing a file.

Files in UTF-16 need care, because their text is UTF-8 in memory while `disk.length` counts bytes on disk. The trailer `;\n;\n` has 4 bytes in memory but 8 in such a file, so subtracting the in-memory size would give an offset inside the trailer. I convert it with `Utf8ToUtf16` in the dialect's byte order before storing it. If that conversion gives nothing, the file stays on whole replacement. A Windows-1250 file probably keeps its bytes as read, and its trailer should be plain ASCII in any case, so it needs no conversion.

The line end at the end of the file is the other condition. When `finalLineEnd` is false, appended rows probably begin with a line end instead of finishing with one, since they are meant to follow a last row that has none. Placed before a trailer, such rows would run into its first row. A file like `a;b\n1;2\n;` therefore keeps returning `Whole(1, 9)`, as it does today. Supporting it would mean moving a line end around in this file, which is not worth the risk.

Both places that build a disk state should decide the same way, so `Appending` now takes the source and falls back to `Whole` itself. `Encode` is reduced to one call. `Load` keeps its separate condition that a file of fewer than two variables needs a final line end. The trailer is taken from the same source that `WriteCsvFile` was given, so after a change of dialect, where `Trailer()` is documented to be empty, nothing is subtracted.

For files without a trailer the system calls stay as they are. No truncation happens before the write, the offset equals `disk.length`, and the cleanup after a failure is the same single truncation. These files also keep sharing one static appender, while each file with a trailer that allows appending gets its own when it is loaded or written whole.

Closing needs no special handling. `WritesAtClose` compares `disk.stored` with `table.cases()`, and blank cases added at the end go through the same `AppendCases` with `closing` set, so they also land before the trailer. When `CsvAppendedRows` returns nothing, the function still returns `disk` before it touches the file, so the trailer is not cut for no reason.

Tests should load the 12-byte example, append two cases one after the other, and compare the bytes with what `Encode` gives for the same table. The same check belongs on a UTF-16 file in each byte order. With a `FileIo` that fails one write or one sync, the file should hold its original bytes afterwards. A failing first truncation should return an I/O failure and leave the file unchanged. A file whose trailer lacks the last line end should still load without an appender, and a file without a trailer should see no truncation in a successful append.

@@ -1,11 +1,18 @@
 // The .csv format as a data file: the text of datafile/csv/text.h, logged by appending rows.
 
 #include "datafile/csv/file.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datafile/csv/text.h"
 #include "datafile/file_io.h"
 #include "datafile/file_ops.h"
 #include "datafile/format.h"
+#include "datafile/text_encoding.h"
 
 namespace meresszim::datafile {
 namespace {
@@ -21,37 +28,74 @@
   return fallback;
 }
 
-// A file of `cases` cases in `length` bytes behind which rows can be appended.
-DiskState Appending(std::int32_t cases, std::uint64_t length);
+// The rows without a value behind the last case, as the bytes that a file written as `source`
+// says ends with (empty when it has none); nothing when no rows can be put before them in place.
+std::optional<std::string> TrailerOnDisk(const CsvSource& source) {
+  const std::string_view trailer = source.Trailer();
+  if (trailer.empty()) return std::string();
+  const CsvDialect& dialect = source.dialect();
+  // Without a line end after the last row, appended rows would run into the trailer.
+  if (!dialect.finalLineEnd) return std::nullopt;
+  // The text in memory is UTF-8; the offsets in the file count its own bytes.
+  if (dialect.utf16) return Utf8ToUtf16(trailer, *dialect.utf16);
+  return std::string(trailer);
+}
 
-// Logging appends the rows of the new cases behind the file's last line.
+// Logging puts the rows of the new cases behind the last case stored, before the file's trailer:
+// the rows without a value at its end, if it has any.
 class CsvAppender final : public Appender {
  public:
+  explicit CsvAppender(std::string trailer) : trailer_(std::move(trailer)) {}
+
   Outcome<DiskState> AppendCases(int fd, const Table& table, const Origin& origin,
                                  const DiskState& disk, bool closing) const override {
     const std::int32_t last = closing ? table.cases() : table.LastFilledCase(disk.stored);
     Outcome<std::string> appended =
         CsvAppendedRows(table, origin, SourceOf(origin), disk.stored + 1, last);
     if (!appended.ok()) return appended.failure();
-    const std::string& rows = appended.value();
+    std::string& rows = appended.value();
     if (rows.empty()) return disk;
-    MaybeFailure failed = WriteExactly(fd, rows, disk.length);
+    rows += trailer_;
+    const std::uint64_t casesEnd = disk.length - trailer_.size();
+    MaybeFailure failed = CutTrailer(fd, casesEnd);
+    if (!failed) failed = WriteExactly(fd, rows, casesEnd);
     if (!failed) failed = SyncData(fd);
     if (failed) {
-      // Leave no partial row behind; if even this fails, the next write replaces the file.
-      Io().Truncate(fd, static_cast<off_t>(disk.length));
+      // Leave no partial row behind and put the trailer back; if even this fails, the next write
+      // replaces the file.
+      Io().Truncate(fd, static_cast<off_t>(casesEnd));
+      if (!trailer_.empty()) static_cast<void>(WriteExactly(fd, trailer_, casesEnd));
       return *failed;
     }
-    return Appending(last, disk.length + rows.size());
+    // The file still ends with the same trailer, so this appender goes on serving it.
+    return DiskState{last, casesEnd + rows.size(), disk.appender};
   }
 
   bool WritesAtClose(const Table& table, const DiskState& disk) const override {
     return disk.stored < table.cases();
   }
+
+ private:
+  // Ends the file behind its last case. Rows written over the trailer instead could, after a
+  // crash, run into what is left of it; so a crash leaves at most a partial last line.
+  MaybeFailure CutTrailer(int fd, std::uint64_t casesEnd) const {
+    if (trailer_.empty()) return {};
+    if (Io().Truncate(fd, static_cast<off_t>(casesEnd)) == 0) return {};
+    return IoFailure("A fájl írása", errno);
+  }
+
+  std::string trailer_;  // the last bytes of the file, in its own encoding
 };
 
-DiskState Appending(std::int32_t cases, std::uint64_t length) {
-  static const auto appender = std::make_shared<const CsvAppender>();
+// A file of `cases` cases in `length` bytes, written as `source` says, to which rows can be
+// appended; one that is replaced whole when its trailer does not allow that.
+DiskState Appending(const CsvSource& source, std::int32_t cases, std::uint64_t length) {
+  std::optional<std::string> trailer = TrailerOnDisk(source);
+  if (!trailer) return DiskState::Whole(cases, length);
+  if (!trailer->empty()) {
+    return {cases, length, std::make_shared<const CsvAppender>(std::move(*trailer))};
+  }
+  static const auto appender = std::make_shared<const CsvAppender>(std::string());
   return {cases, length, appender};
 }
 
@@ -65,13 +109,12 @@
     if (!content.ok()) return content.failure();
     CsvContent& csv = content.value();
     const auto vars = static_cast<std::int32_t>(csv.names.size());
-    // Rows of one variable or none are appended behind a line end; one must be there. Rows
-    // without a value at the end stay there: the rows of new cases go before them.
-    const bool appendable =
-        (csv.source->dialect().finalLineEnd || vars >= 2) && csv.source->Trailer().empty();
+    // Rows of one variable or none are appended behind a line end; one must be there.
+    const bool appendable = csv.source->dialect().finalLineEnd || vars >= 2;
     Origin origin(csv.source, vars, csv.cases);
     return Loaded{Table(std::move(csv.names), csv.cases, std::move(csv.cells)),
-                  appendable ? Appending(csv.cases, length) : DiskState::Whole(csv.cases, length),
+                  appendable ? Appending(*csv.source, csv.cases, length)
+                             : DiskState::Whole(csv.cases, length),
                   std::move(origin)};
   }
 
@@ -103,8 +146,7 @@
     const CsvSource& source = SourceOf(origin);
     Outcome<std::uint64_t> length = WriteCsvFile(table, origin, source, last, sink);
     if (!length.ok()) return length.failure();
-    if (!source.Trailer().empty()) return DiskState::Whole(last, length.value());
-    return Appending(last, length.value());
+    return Appending(source, last, length.value());
   }
 };
 
